When the magic shop refuses a trade, it is hard to tell why. A target missing from the bag at the start and a target used up among its own materials give the same message, and so do a full stack of the result and a bag without an empty entry. A trade that goes through leaves no trace at all, although it consumes items. Please have every confirmed trade, refused or completed, leave one diagnostic line on stderr with its outcome, target, result and materials. What the player sees and what happens to the bag must stay the same.

Confirm has three ways to end, and none of them leaves anything to read afterwards. It first looks for s.target in the bag. It then saves the bag, removes the attached materials and judges whether the result fits. If it does not fit, or the target is gone, the saved bag is copied back. Otherwise the target is removed and the result is added.

The window texts don't separate the causes. "使用したいアイテムがありません。" appears when the target is missing from the start, and again when targetEntry is negative after the materials have left. "アイテムが一杯です。" covers two cases as well: a stack of the result that has reached kMaxStackCount, and a bag that holds none of the result and has no empty entry. The function already knows the difference through targetEntry and stack, but that knowledge is lost on return.

There is a quieter gap in the removal step. RemoveEachFromSlotList returns nothing, so Confirm cannot notice a material in attached that the bag does not hold. The material list is a working copy separate from the bag, so a mismatch between the two would probably show up as a result made from fewer items than were attached. I want the line to give both numbers. I can get the first by totalling the copies in saved and in bag after the removal and taking the difference. That needs no change to the list functions, and it measures the bag itself instead of trusting the list.

I considered giving the player more precise messages instead. That would change texts in the game, and the player gains little from knowing which internal check failed, so the window keeps its wording and the detail goes to stderr. The file already uses cstdio, so std::fprintf is enough and no include is needed. Items are written as ID and charges, not as names, because names are Shift-JIS and would be garbled in many terminals. The ID alone would not do, since a target and its result can share a record and differ only in charges.

Take a target with ID 3005 and 5 charges, a result with the same ID and 10 charges, two copies of material 22300 without charges, and a bag that already holds 99 of the result. Today Confirm restores the bag and shows "アイテムが一杯です。", nothing more. With the change it does exactly that and also writes "magic shop: service 3: refused, result stack full: target 3005 (5), result 3005 (10), materials taken 2 of 2: 22300 (0) x2". If the bag holds none of the result and has no empty entry, the window text is the same but the line says "refused, no empty entry".

The order of the reasons has to follow the order of the messages. When room is false and targetEntry is negative at once, the window speaks of the missing target, so the log must test targetEntry first too. After that, a non-negative stack can only mean a full stack, because room is false only when that stack's count is not below kMaxStackCount. On this path the count of materials taken describes the attempt, since the bag is restored right afterwards. In the first refusal nothing has been removed yet, so the count is 0.

Volume is not a concern, because a line is written once per call of Confirm and not once per frame. The attached list can be long, though, so neighbouring equal handles are joined into one entry with a count. The completed trade is logged right after the result enters the bag, while s.target and attached still describe it. Whether a release build has a visible stderr on Windows still has to be checked; if it has none, the output has to be redirected to a file.

A test should pin down that the bag and the window text are the same as before for each outcome. If stderr is captured, it should also check that the two causes behind each shared message give different reasons. A further useful case attaches a material that the bag lacks and expects a taken count below the attached count.

@@ -72,6 +72,32 @@
     // outside the array.
     if (s.listLast[list] < 0 || c < 0 || c >= ListLength(s, list)) return -1;
     return ListOf(s, list)[c].handle;
+}
+
+// The copies of all items in a slot list together.
+int CopiesIn(const ItemSlot* list, int length) {
+    int total = 0;
+    for (int i = 0; i < length; ++i) {
+        if (list[i].handle >= 0) total += list[i].count;
+    }
+    return total;
+}
+
+// One line on stderr for each call of Confirm: how the trade ended and what was in it. Items are
+// written as ID (charges), since names are Shift-JIS. `taken` is the number of materials that left
+// the bag, before a refusal put them back.
+void LogTrade(const char* outcome, const MagicStoreSeed& s, int k, const int* attached, int attachedCount, int taken) {
+    std::fprintf(stderr, "magic shop: service %d: %s: target %d (%d), result %d (%d), materials taken %d of %d:", k,
+                 outcome, ItemIdOf(s.target), HandleCharges(s.target), ItemIdOf(s.result), HandleCharges(s.result),
+                 taken, attachedCount);
+    // Equal neighbours are joined, because the attached list can be long.
+    for (int i = 0; i < attachedCount;) {
+        int run = 1;
+        while (i + run < attachedCount && attached[i + run] == attached[i]) ++run;
+        std::fprintf(stderr, " %d (%d) x%d", ItemIdOf(attached[i]), HandleCharges(attached[i]), run);
+        i += run;
+    }
+    std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -290,6 +316,7 @@
 // attachments kept.
 void MagicStore::Confirm(MagicStoreSeed& s, int k) {
     if (FindPairByKey(bag, kBagSize, s.target) < 0) {
+        LogTrade("refused, target not in the bag", s, k, attached, attachedCount, 0);
         Say("使用したいアイテムがありません。");
         return;
     }
@@ -298,6 +325,9 @@
     std::array<ItemSlot, kBagSize> saved;
     std::copy(bag, bag + kBagSize, saved.begin());
     RemoveEachFromSlotList(attached, attachedCount, bag, kBagSize);
+    // Counted from the bag itself, so that the log shows a material that was attached but not there
+    // to take.
+    const int taken = CopiesIn(saved.data(), kBagSize) - CopiesIn(bag, kBagSize);
     // Room for the result: a stack of it below 99, or, when the bag holds
     // none of it, an empty entry. A result equal to the target takes the
     // target's place.
@@ -311,11 +341,17 @@
     const int targetEntry = FindPairByKey(bag, kBagSize, s.target);
     if (!room || targetEntry < 0) {
         std::copy(saved.begin(), saved.end(), bag);
+        // The window has one text for a full stack and a full bag; the log tells them apart.
+        const char* reason = "refused, no empty entry";
+        if (targetEntry < 0) reason = "refused, target used up by the materials";
+        else if (stack >= 0) reason = "refused, result stack full";
+        LogTrade(reason, s, k, attached, attachedCount, taken);
         Say(targetEntry < 0 ? "使用したいアイテムがありません。" : "アイテムが一杯です。");
         return;
     }
     RemoveFromSlot(bag, kBagSize, targetEntry, 1);
     AddToSlotList(bag, kBagSize, s.result, 1);
+    LogTrade("done", s, k, attached, attachedCount, taken);
     // Gear slots refer to items by handle, so a worn target must follow the change. The break
     // limits this to one slot, as one copy was changed.
     for (ItemHandle& gear : GearSlots) {
